DrawRectFrame draws wrong pixels for degenerate sizes. A frame with zero width or height still leaves one-pixel lines on the screen, partly outside its own rectangle, and the corners of a normal frame are filled twice. An empty frame should draw nothing, and each outline pixel should be filled once. FillRect should likewise ignore empty or inverted sizes. Ordinary frames, including those at y 0, must cover the same pixels as today.

DrawRectFrame builds its outline from four strips, and each strip has a fixed thickness of 1 in one direction. That thickness does not depend on the frame's size, so an empty frame still produces strips with a real area. The right column also starts at x + width - 1 and the bottom row at y + height - 1, which for a size of 0 lies one pixel before the frame's own origin. The text widget passes its m_width and m_height straight in, and window sizes default to 0, so such a call is possible.

Take x 10, y 20, width 0 and height 50. Today the top and bottom strips have width 0, but the left strip fills column 10 and the right strip fills column 9, each 50 pixels tall. With height 0 and width 100, rows 20 and 19 are filled instead. Under the new lines both calls return before any strip is issued. A guard in FillRect alone cannot achieve this, because the stray strips it receives have positive sizes, so DrawRectFrame has to check its own dimensions.

The second fault is overlap. The top and bottom rows span the full width and the sides span the full height, so every corner is filled twice, and a frame of height 1 fills its whole row twice. With an opaque colour that is invisible. With a translucent one the doubled pixels probably come out stronger, though that depends on whether the renderer blends fills, which still has to be checked. I let the rows own the corners and run the sides from y + 1 for height - 2 pixels. For x 10, y 20, width 100 and height 50, the sides then cover rows 21 to 68, while the top and bottom rows cover 20 and 69. The covered pixels are the same as now. The bottom row is skipped when it coincides with the top, and the right column when it coincides with the left.

FillRect currently rejects only y below 1, so a negative width reaches the renderer as a rectangle whose right is less than its left. Rejecting width or height below 1 there gives the function a clear rule. It also lets the frame pass height - 2 without a separate check, since heights 1 and 2 give -1 and 0, which are dropped.

The delicate case is a frame at y 0. Today the FillRect guard drops its top and both sides, leaving just the bottom row. Sides that start at y + 1 would pass that guard and suddenly appear, so DrawRectFrame has to stop before the sides when y is below 1. Removing the y restriction would be a separate change in behaviour, and I leave it alone. Tests should pin down zero width, zero height, heights 1 and 2, width 1, the y 0 frame, and an ordinary frame's exact pixels.

@@ -2,7 +2,7 @@
  * Implements the shared helpers. Tip windows are found, opened and closed through the window
  * manager singleton under the one tip window id, so an open tip window is reused rather than
  * duplicated. Both tip functions consult the current progress record, for the mode and the seen
- * flags. Rectangles go to the renderer singleton, and outlines are built from four FillRect calls.
+ * flags. Rectangles go to the renderer singleton, and outlines are built from FillRect strips.
  */
 #include "gamefunctions.h"
 
@@ -63,20 +63,31 @@
 }
 
 void FillRect(int32_t x, int32_t y, int32_t width, int32_t height, const KS50::TColor& color) {
-    if (y < 1) return;
+    // An empty or inverted rectangle covers no pixel, so it does not reach the renderer.
+    if (y < 1 || width < 1 || height < 1) return;
     // The rectangle is passed as corner coordinates, not a size: (10, 20, 5, 3) becomes {10, 20,
     // 15, 23}.
     KS50::TRenderer::Instance()->FillRect(KS50::TRect{x, y, x + width, y + height}, color,
                                           KS50::TTextureRef());
 }
 
-// Because of FillRect's guard, a frame at y 0 loses its top and both sides, and only its bottom
-// edge is drawn.
+// Each pixel of the outline is filled once: the top and bottom rows take the corners, and the
+// sides run between them. A frame at y 0 loses its top and both sides, and only its bottom edge
+// is drawn.
 void DrawRectFrame(int32_t x, int32_t y, int32_t width, int32_t height, const KS50::TColor& color) {
+    // The strips are one pixel thick whatever the size, so FillRect's own check would let some
+    // strips of an empty frame through.
+    if (width < 1 || height < 1) return;
+    const int32_t right = x + width - 1;
+    const int32_t bottom = y + height - 1;
     FillRect(x, y, width, 1, color);
-    FillRect(x, y + height - 1, width, 1, color);
-    FillRect(x, y, 1, height, color);
-    FillRect(x + width - 1, y, 1, height, color);
+    if (bottom > y) FillRect(x, bottom, width, 1, color);
+    // The sides start one pixel lower, where FillRect's guard no longer stops those of a frame at
+    // y 0.
+    if (y < 1) return;
+    // A height of 1 or 2 leaves no rows between the edges, and FillRect drops the sides.
+    FillRect(x, y + 1, 1, height - 2, color);
+    if (right > x) FillRect(right, y + 1, 1, height - 2, color);
 }
 
 int32_t VariantColumn(int32_t gameType) {
